The print tests check the new-page decision for the results only with estimates typed in by hand, and an unusable font size only in landscape. Cover the line estimate taken from the worksheet tables, how it drives that decision, and the portrait case, so a miscount cannot misplace the page break unnoticed.

ResultsOnNewPage receives a font size, a line estimate and an orientation, and the case table feeds it literal estimates such as 48 at 12 points or 29 at 14 points. The number the program would use comes from PrintLineEstimate, whose declared formula is ConstCount + CurrentStmtNo + FuncCount + 2 VecCount + 10. If a term of that sum went missing, or vectors were counted once, these literal cases would still pass. The unusable size -3 is paired only with landscape, although the declared rule says that a size without a threshold always starts a new page.

The ResultTables fixture, already available as PrintedResults, suits the estimate because its tables hold known counts: one constant, statement number 5, six functions and two vectors. That gives 1 + 5 + 6 + 4 + 10 = 26. I prefer literal expected totals to repeating the formula in the test, since a copied formula could repeat the same mistake. Only the counters matter for the sum, so raising them directly is enough and no records have to be filled.

Raising one counter at a time shows the weight of each term: one more constant gives 27, one more function 28, and one more vector 30. Setting CurrentStmtNo to 22 then gives 2 + 22 + 7 + 6 + 10 = 47, which must keep the results on the same page at 12 points in portrait. The next statement gives 48, which must start a new page. This joins the estimate to the decision exactly at the threshold. After ResetWorksheetTables the counters are zero and the estimate must be the fixed 10.

For the unusable size I want the input -3, 0, portrait to expect a new page, as its landscape twin does. With both present, the current trace text would read "-3 pt, 0" for either one, so a failure would not say which orientation broke. The trace therefore has to name the orientation as well. The existing cases keep their inputs and expected results.

@@ -29,14 +29,36 @@
                {12, 48, false, true},
                {14, 29, true, false},
                {14, 30, true, true},
-               {-3, 0, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fontSize << " pt, " << c.estimate);
+               {-3, 0, true, true},
+               {-3, 0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fontSize << " pt, " << c.estimate
+                                      << (c.landscape ? ", landscape" : ", portrait"));
     EXPECT_EQ(ws::ResultsOnNewPage(c.fontSize, c.estimate, c.landscape), c.newPage);
   }
 }
 
 using PrintedResults = ResultTables;
+
+// The estimate counts one line for a constant, a statement and a function, two for a vector and ten
+// more; at 12 points in portrait the results go on a new page once it reaches 48.
+TEST_F(PrintedResults, LineEstimateDecidesTheResultsPage) {
+  auto& t = ms::Tables;
+  EXPECT_EQ(ws::PrintLineEstimate(), 26);  // 1 constant, 5 statements, 6 functions, 2 vectors
+  ++t.ConstCount;
+  EXPECT_EQ(ws::PrintLineEstimate(), 27);
+  ++t.FuncCount;
+  EXPECT_EQ(ws::PrintLineEstimate(), 28);
+  ++t.VecCount;
+  EXPECT_EQ(ws::PrintLineEstimate(), 30);
+  t.CurrentStmtNo = 22;
+  EXPECT_EQ(ws::PrintLineEstimate(), 47);
+  EXPECT_FALSE(ws::ResultsOnNewPage(12, ws::PrintLineEstimate(), false));
+  ++t.CurrentStmtNo;
+  EXPECT_TRUE(ws::ResultsOnNewPage(12, ws::PrintLineEstimate(), false));
+  ms::ResetWorksheetTables();
+  EXPECT_EQ(ws::PrintLineEstimate(), 10);
+}
 
 // One copy: four blank lines, the file, two blank lines, the worksheet lines, the page break when
 // the results start a new page, then the constants, functions and vectors.
